A guest saved as a new row gets whatever create time the record carries, even when nobody has set one. The unset value is zero, which the database reads as midnight on 30 December 1899, so the register ends up holding a registration date that is plainly false. When a new guest is inserted without a create time, the row should carry the current time as the program's clock gives it. A create time that the caller did set must be stored as given, and updating an existing guest must go on writing the record's own create time.

Insert and update both bind their values through setGuestColumns, and that helper binds create_time straight from guest.getCreateTime(). It does not ask whether the field was ever set. A TPOGuest starts with a default-constructed TDateTime, whose value is 0, and the database counts days from 30 December 1899. A record whose create time was never set is therefore stored as if the guest had registered at midnight on that day.

Such a record is easy to produce. The reservation form falls back to an empty TPOGuest when a telephone lookup finds nobody, so a new guest starts there with a create time of 0 and relies on someone calling setCreateTime before the save. That form probably does so, but nothing in the insert protects a path that forgets. The insert is also the place that knows a row is being created now, so it can supply a sensible value.

The substitution must apply to insert alone. If I put it inside setGuestColumns, update would get it too, and changing the address on an old record without a create time would stamp that record with today's date. That would replace an obviously wrong date with one that looks right but isn't. The two statements need different rules for this column, just as they already do for :id, which each of them binds itself. So I take create_time out of the shared helper and let each statement bind it next to its id. The helper keeps the seven columns that both statements treat alike.

I considered passing the create time to setGuestColumns as an extra argument. It would work, but the helper would then take a record and also a value that overrides one of that record's fields, and a reader would have to work out which one wins. I also considered copying the record, setting the time on the copy and binding that. This copies every text field for the sake of one number. A small function, createTimeForNewGuest, that returns the time to bind is easier to read.

That function tests the stored double for exactly 0. No tolerance is needed, because an unset field holds precisely the value from the default constructor, not the result of a calculation. A caller who deliberately set midnight on 30 December 1899 would now get the current time instead, but no guest can have registered then, so I accept that. The current time comes from Now(), the program's replaceable clock, and not from Qt directly, so a test can fix it.

Take a record with telephone 13900000001 and no create time, inserted while the clock stands at 12:00:05 on 1 July 2024. At present :create_time is bound to 0, and the row says 30 December 1899, 00:00:00. With the new binding it gets about 45474.50006, which is 1 July 2024, 12:00:05. If the same record arrives with its create time already set to 09:30 on 3 May 2023, the value is not 0 and is bound untouched, as it is now.

The SQL texts do not change, and both statements still need a value for :create_time. Taking the binding out of the helper therefore obliges both callers to bind it, and forgetting either would leave a placeholder without a value. The record is passed to insert by const reference, so the caller's copy keeps its create time of 0, and a caller that wants the stamped time has to look the guest up again. The opening comment speaks of eight shared columns, and the comment on the helper says it binds everything but id; both need correcting.

A test should fix the clock with setNowForTest, insert a guest without a create time, look it up by telephone and expect the fixed time. A second case should insert a guest with an explicit create time that differs from the clock and expect that value back. A third should set a looked-up guest's create time back to 0, update it after moving the clock and check that the stored create time is 0, since that is what would break if the stamping slipped into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Stores guest records in the guest table and finds one by telephone. Insert and update bind the
- * record through the shared setGuestColumns helper, so both statements carry the same eight
- * columns, and each binds :id itself. Writes go through execOrShow, which shows the given message
- * and returns false on failure. The lookup catches its own exceptions and shows its message
- * itself.
+ * record through the shared setGuestColumns helper, which covers the seven columns both statements
+ * treat alike. Each binds :id and :create_time itself: a new guest without a create time is stamped
+ * with the current time, while an update writes the record's create time as it stands. Writes go
+ * through execOrShow, which shows the given message and returns false on failure. The lookup
+ * catches its own exceptions and shows its message itself.
  */
 #include "data/GuestMgrUnit.h"
 
@@ -13,15 +14,23 @@
 #include "platform/Messages.h"
 
 namespace {
-// Binds every column but id. Insert binds :id to the newly drawn value, and update binds it to the
-// record's own id.
+// The create time a new row gets: the record's own, or the current time when none was set. An unset
+// time is exactly 0, which the database would read as midnight on 30 December 1899.
+TDateTime createTimeForNewGuest(const TPOGuest& guest) {
+    const TDateTime given = guest.getCreateTime();
+    if (given.val != 0.0) return given;
+    return Now();
+}
+
+// Binds every column but id and create_time, which the two statements treat differently. Insert
+// binds :id to the newly drawn value and :create_time to createTimeForNewGuest; update binds both to
+// the record's own values.
 void setGuestColumns(TDatabaseCtrl& ctrl, const TPOGuest& guest) {
     ctrl.setParameter("name", guest.getName());
     ctrl.setParameter("address", guest.getAddress());
     ctrl.setParameter("guest_type_name", guest.getGuestTypeName());
     ctrl.setParameter("id_card", guest.getIdCard());
     ctrl.setParameter("telephone", guest.getTelephone());
-    ctrl.setParameter("create_time", guest.getCreateTime());
     ctrl.setParameter("associator_num", guest.getAssociatorNum());
     ctrl.setParameter("description", guest.getDescription());
 }
@@ -39,6 +48,8 @@
                 "description) values(:id,:name,:address,:guest_type_name,:id_card,:telephone,:create_time,"
                 ":associator_num,:description)");
     ctrl.setParameter("id", id);
+    // Only the row is stamped: the caller's record keeps its unset create time, as it keeps its id.
+    ctrl.setParameter("create_time", createTimeForNewGuest(guest));
     setGuestColumns(ctrl, guest);
     // On failure the drawn id is not returned, so the caller cannot tell it apart from a sequence
     // failure; both give 0.
@@ -52,6 +63,8 @@
                 "telephone=:telephone,create_time=:create_time,associator_num=:associator_num,"
                 "description=:description where id=:id");
     setGuestColumns(ctrl, guest);
+    // Never the current time here: changing a guest's data must not pass for a new registration.
+    ctrl.setParameter("create_time", guest.getCreateTime());
     // The id is bound only as the where key, never as a set column, so the row keeps its id.
     ctrl.setParameter("id", guest.getId());
     return execOrShow(ctrl, "TGuestMgr.update更新客户出现异常！");
